The bulk-copy tests cannot tell where a failed load stopped. The load helper answers -1 whether setup, binding, sending a row or the end step failed. A check that expects -1 would therefore also pass if the load broke at some earlier call than the one the test is about. A failed load should be able to report which bulk-copy call it reached and how many rows were accepted. The failure tests should check this for rows answered with an error, for text longer than its column (also in the first row) and for a connection dropped mid-load.

The helper load wraps the whole bulk-copy sequence: bcp_initA, one bcp_bind for each column of each row, bcp_sendrow for each row, and bcp_done. Each early exit returns -1, and a failed bcp_done gives the caller -1 as well. The return value therefore says that a load failed, but not at which call.

That matters because the failure tests each concern a particular moment. The server's fail_bulk_rows is documented to answer once all the rows have arrived, so that the end step fails on a live connection. The MidBulk drop closes the socket once the rows of the first packet are inserted. A row with overlong text should be refused by the client while it is being sent. With only -1 to look at, the direct check on load holds equally for a load that never got past bcp_initA, and the later checks have to make up the difference.

Take the overlong case, with one good row followed by a row whose street has 101 characters. Today load gives -1, which is also what a failed bind of the very first column would give. With the progress recorded, the same input still gives -1, and the helper also reports the step bcp_sendrow with 1 row sent. For the load of 3000 rows that the server answers with error 547, today's result is again -1. The new report is bcp_done with 3000 rows sent, which is the end step that fail_bulk_rows promises.

I want to keep the return value as it is, because the successful loads compare it directly with a row count. Distinct negative codes for each step would change what -1 means and still leave out the number of accepted rows. Returning a struct would make each call unpack a field. An optional pointer to a small Progress struct leaves the existing two-argument calls valid, and only the tests that care about the failure point pass it.

The step is a string holding the name of the bulk-copy call, not an enum. GoogleTest prints strings readably, so a mismatch would show bcp_bind against bcp_sendrow instead of a bare number, and no printer is needed. The helper sets the step just before it makes the call, so after a -1 the field names the call that failed. After a success it simply reads bcp_done, and the return value still separates the two outcomes. The helper also resets the struct at its start, so a reused one cannot carry a stale count over from an earlier load.

The dropped connection needs more care. The server closes the socket while the client may still be writing, so the client can notice the loss in a later bcp_sendrow or only in bcp_done, depending on timing. Pinning one of these would make the test unstable. What does follow is that at least one row was accepted before the failure, because the server drops the connection only after rows have arrived. I therefore check that the sent count is above zero, both for the load on its own connection and for the one that follows the delete.

The overlong text also deserves a case where it stands in the first row. There the sent count is 0, and the count alone cannot separate a refused row from a failed setup, so the step has to do it. The expected report is bcp_sendrow with 0 rows, and the table stays empty. This relies on FreeTDS checking the length when the row is sent and not when the column is bound. Its bcp_bind probably records only the address, length and type, so the check belongs to bcp_sendrow.

All the present checks stay, including the row counts after each failure and the native error 547. The tests should pin the exact step and count where the order of events is fixed, namely for the refused text and for the rows answered with an error. For the drop they should pin only that rows were already on their way. Nothing outside the tests changes, since load is a local helper and the bulk-copy calls and their order stay the same.

@@ -45,12 +45,23 @@
   return r;
 }
 
-// Loads rows into dbo.AUK_PACZKOMATY; returns bcp_done's count, or -1 when a step failed.
-int load(Connection& c, const std::vector<PointRow>& rows) {
+// How far a load came: the bulk-copy call it made last, and how many rows bcp_sendrow accepted.
+struct Progress {
+  std::string step;
+  std::size_t sent = 0;
+};
+
+// Loads rows into dbo.AUK_PACZKOMATY; returns bcp_done's count, or -1 when a step failed. After a
+// failure, progress (when given) names the call that failed.
+int load(Connection& c, const std::vector<PointRow>& rows, Progress* progress = nullptr) {
   HDBC h = c.handle();
+  Progress unread;
+  Progress& reached = progress ? *progress : unread;
+  reached = {"bcp_init", 0};
   if (bcp_initA(h, "dbo.AUK_PACZKOMATY", nullptr, nullptr, BCP_DIRECTION_IN) != kBcpOk) return -1;
   std::vector<SQLINTEGER> ints(kColumns);
   for (const auto& row : rows) {
+    reached.step = "bcp_bind";
     for (int k = 0; k < kColumns; ++k) {
       const auto& v = row[static_cast<std::size_t>(k)];
       bool integer = k == 0 || k == 14;
@@ -65,8 +76,11 @@
       }
       if (rc != kBcpOk) return -1;
     }
+    reached.step = "bcp_sendrow";
     if (bcp_sendrow(h) != kBcpOk) return -1;
-  }
+    ++reached.sent;
+  }
+  reached.step = "bcp_done";
   return bcp_done(h);
 }
 
@@ -175,12 +189,17 @@
   {
     // A load in a transaction of its own: the rows of its first packet are undone.
     Connection alone(server.odbc_connection_string(), true);
-    EXPECT_EQ(load(alone, many), -1);
+    // The client may notice the drop in a later bcp_sendrow or only in bcp_done.
+    Progress progress;
+    EXPECT_EQ(load(alone, many, &progress), -1);
+    EXPECT_GT(progress.sent, 0u) << "failed in " << progress.step << " before any row was sent";
     EXPECT_EQ(server.count("AUK_PACZKOMATY"), 3);
   }
   c.autocommit(false);
   ASSERT_TRUE(delete_points("SHIPX").ok());
-  EXPECT_EQ(load(c, many), -1);
+  Progress progress;
+  EXPECT_EQ(load(c, many, &progress), -1);
+  EXPECT_GT(progress.sent, 0u) << "failed in " << progress.step << " before any row was sent";
   EXPECT_EQ(stored(server, "SHIPX").size(), 2u) << "the delete was rolled back with the connection";
   EXPECT_EQ(server.count("AUK_PACZKOMATY"), 3);
 }
@@ -207,7 +226,10 @@
   c.autocommit(false);
   ASSERT_TRUE(delete_points("SHIPX").ok());
   for (const std::size_t n : {std::size_t{2}, std::size_t{3000}}) {  // one packet, and many
-    EXPECT_EQ(load(c, std::vector<PointRow>(n, point("NEW", "X", "SHIPX"))), -1) << n;
+    Progress progress;
+    EXPECT_EQ(load(c, std::vector<PointRow>(n, point("NEW", "X", "SHIPX")), &progress), -1) << n;
+    EXPECT_EQ(progress.step, "bcp_done") << n;
+    EXPECT_EQ(progress.sent, n);
     const auto diags = Connection::diagnostics(SQL_HANDLE_DBC, c.handle());
     ASSERT_FALSE(diags.empty());
     EXPECT_EQ(diags[0].native, 547);
@@ -229,9 +251,20 @@
   EXPECT_EQ(server.count("AUK_PACZKOMATY"), 2) << "RUCH keeps its point";
 }
 
+TEST_F(TdsBulk, TextLongerThanItsColumnIsRefusedInTheFirstRowToo) {
+  Progress progress;
+  EXPECT_EQ(load(c, {point("WAW01", std::string(101, 'u'), "SHIPX")}, &progress), -1);
+  EXPECT_EQ(progress.step, "bcp_sendrow");
+  EXPECT_EQ(progress.sent, 0u);
+  EXPECT_EQ(server.count("AUK_PACZKOMATY"), 0);
+}
+
 TEST_F(TdsBulk, TextLongerThanItsColumnLoadsNothing) {
   auto row = point("WAW01", std::string(101, 'u'), "SHIPX");
-  EXPECT_EQ(load(c, {point("OK", "S", "SHIPX"), row}), -1);
+  Progress progress;
+  EXPECT_EQ(load(c, {point("OK", "S", "SHIPX"), row}, &progress), -1);
+  EXPECT_EQ(progress.step, "bcp_sendrow");
+  EXPECT_EQ(progress.sent, 1u) << "the row before the long one is accepted";
   EXPECT_EQ(server.count("AUK_PACZKOMATY"), 0);
   auto calls = server.calls();
   EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), [](const auto& x) { return x.kind == "bulk"; }))
